The two tests that send SIGKILL during saves always draw their kill moments from the same fixed seeds and always send 300 and 1000 kills. Rerunning them therefore explores little that is new, and a long soak means changing the source. I want two environment variables: LXCONFIG_KILL_SEED to choose the seed, and LXCONFIG_KILL_FACTOR (1 to 1000) to multiply the number of kills and the time allowed for them. With neither set, kills, seeds and time limits stay as they are. A malformed value must fail the test. The seed should appear in both summaries and with any failure during the kills.

Both kill tests work by sampling. Each one measures how long a save takes, draws a random delay for every run, and sends SIGKILL after that delay. The crash test spreads its delays over twice the measured save time, and the leftovers test over one save time. What such a test can find depends on which moments it happens to hit, so the number of draws and the seed behind them matter more here than in an ordinary test.

At present all of that is fixed in the source. The crash test has RUNS at 300, a generator seeded with 20261222 and a bound of 120 seconds. The leftovers test has KILLS at 1000, the seed 20261225 and a bound of 180 seconds. Each execution repeats the same random sequence, and only the measured save time and the scheduling of the machine vary the real moments. That suits a routine run, but someone who has just changed the save code has no way to ask for a wider search.

I am keeping the fixed seeds as the defaults. Seeding from std::random_device would explore more by itself, but it would also make a routine run less predictable, and a failure would be harder to approach again. An explicit LXCONFIG_KILL_SEED leaves that choice to the person running the test. The environment suits this purpose because it needs no argument parsing and works however the test binary is started.

For the length of a series I prefer a factor to an absolute count. The two tests have different sizes, so one count could not fit both: 500 would lengthen the crash test and halve the leftovers test. There is also a hazard in going lower. The crash test expects at least one kill before the file is replaced and at least one after it, and a series of a single kill can never satisfy both. With a smallest factor of 1, neither series can become shorter than it is today.

The time bound has to grow with the count, otherwise a long soak could run into the old limit while every save behaves correctly. Multiplying both by the same factor keeps the average allowance per kill unchanged: 400 ms in the crash test and 180 ms in the leftovers test. The check itself stays in the loop, so a stuck series still fails. The upper limit of 1000 gives at most a million kills and a bound of 180,000 seconds, which fit easily in int and in int64_t nanoseconds.

As an example, take LXCONFIG_KILL_FACTOR=10 and LXCONFIG_KILL_SEED=7. Today the tests ignore both, so the crash test still does 300 runs from seed 20261222 within 120 seconds. With the new code it does 3000 runs from seed 7 within 1200 seconds, and the leftovers test sends 10000 kills from seed 7 within 1800 seconds. With neither variable set, kill_series returns exactly the numbers each test passes in.

A wrong value must not fall back silently to the default, because a soak that quietly ran the usual series would be misleading. I parse with std::from_chars and require that it consumes the whole text, so "10x", "-1" and an empty value are all refused, as is a seed too large for 32 bits. LXCONFIG_KILL_FACTOR=0 parses but lies outside the range, and it gives the message "LXCONFIG_KILL_FACTOR=0: not a number from 1 to 1000". The helper throws std::runtime_error, which GoogleTest by default reports as a failure of the running test.

The seed is of little use if nobody learns which one was in force. Both summaries now print it, but the crash test can stop at an ASSERT inside its loop, before it reaches its summary. I therefore put the seed in a SCOPED_TRACE ahead of the loop, in the same form in which it is set, so that any failure from there on carries it.

Repeating a seed does not replay a run exactly. The delays are scaled by the save time measured in that execution, and the scheduler still decides where the program is when the signal arrives. What repeats is the random sequence, so the kills should fall at about the same proportions of a save. The factor does not disturb this: it only extends the sequence, and a failure late in a long series needs the same factor again in order to be reached.

No new test case is needed for this, since the two tests exercise the default path themselves. The existing expectations remain, and they are the right ones for a longer series too. Two things are worth trying by hand: a factor of 2 should show 600 and 2000 kills in the summaries, and a malformed value should fail both tests. If the test runner applies a time limit of its own, that probably has to be raised for large factors.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -358,6 +359,38 @@
     }
 }
 
+// A whole number from the environment, `usual` when the variable is not set.
+// Anything else there fails the test rather than run a series nobody asked for.
+uint32_t from_environment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + "=" + text + ": not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// The SIGKILLs a test sends at random moments.
+struct KillSeries {
+    int kills;
+    uint32_t seed;  // of the moments
+    int64_t time_bound_ns;
+};
+
+// The usual series of a test, as the environment changes it:
+// LXCONFIG_KILL_FACTOR=N (1 to 1000) sends N times the kills in N times the
+// time, never fewer than usual, as the tests count on kills both early and
+// late; LXCONFIG_KILL_SEED=N draws other moments.
+KillSeries kill_series(int kills, uint32_t seed, int64_t time_bound_ns) {
+    const uint32_t factor = from_environment("LXCONFIG_KILL_FACTOR", 1, 1, 1000);
+    return {kills * static_cast<int>(factor),
+            from_environment("LXCONFIG_KILL_SEED", seed, 0, UINT32_MAX), time_bound_ns * factor};
+}
+
 TEST(CrashConsistency, SigkillAtAnyMomentOfASaveLeavesTheOldOrTheNewFile) {
     Scratch scratch;
     const Bytes saved = defaults_saved(scratch);
@@ -391,14 +424,14 @@
         ASSERT_EQ(exit_code(session.wait_exit()), 0);
     }
 
-    constexpr int RUNS = 300;
-    constexpr int64_t TIME_BOUND_NS = 120'000'000'000;
-    std::mt19937 random(20261222);
+    const KillSeries series = kill_series(300, 20261222, 120'000'000'000);
+    SCOPED_TRACE("LXCONFIG_KILL_SEED=" + std::to_string(series.seed));
+    std::mt19937 random(series.seed);
     std::uniform_int_distribution<int64_t> delay_ns(0, 2 * save_ns);
     int old_kept = 0, new_kept = 0, temporary_left = 0;
     const int64_t started = now_ns();
-    for (int run = 0; run < RUNS; ++run) {
-        ASSERT_LT(now_ns() - started, TIME_BOUND_NS) << "after " << run << " runs";
+    for (int run = 0; run < series.kills; ++run) {
+        ASSERT_LT(now_ns() - started, series.time_bound_ns) << "after " << run << " runs";
         for (const std::string& name : names_in(directory))
             fs::remove(directory / name);
         old_file_in_place();
@@ -417,9 +450,10 @@
     }
     const double seconds = static_cast<double>(now_ns() - started) / 1e9;
     std::printf(
-        "%d SIGKILLs in %.1f s (save %.2f ms): old file %d, new file %d, "
+        "%d SIGKILLs with seed %u in %.1f s (save %.2f ms): old file %d, new file %d, "
         "temporary file left %d\n",
-        RUNS, seconds, static_cast<double>(save_ns) / 1e6, old_kept, new_kept, temporary_left);
+        series.kills, series.seed, seconds, static_cast<double>(save_ns) / 1e6, old_kept, new_kept,
+        temporary_left);
     EXPECT_GT(old_kept, 0) << "no kill came before the file was replaced";
     EXPECT_GT(new_kept, 0) << "no kill came after the file was replaced";
 }
@@ -806,12 +840,13 @@
         ASSERT_EQ(run_command(scratch, directory, {"--set", "color-style=A"}).code, 0);
         save_ns = std::max(save_ns, (now_ns() - started) / 2);
     }
-    constexpr int KILLS = 1000;
-    std::mt19937 random(20261225);
+    const KillSeries series = kill_series(1000, 20261225, 180'000'000'000);
+    SCOPED_TRACE("LXCONFIG_KILL_SEED=" + std::to_string(series.seed));
+    std::mt19937 random(series.seed);
     std::uniform_int_distribution<int64_t> delay_ns(0, save_ns);
     const int64_t started = now_ns();
-    for (int i = 0; i < KILLS; ++i) {
-        ASSERT_LT(now_ns() - started, 180'000'000'000) << "after " << i << " kills";
+    for (int i = 0; i < series.kills; ++i) {
+        ASSERT_LT(now_ns() - started, series.time_bound_ns) << "after " << i << " kills";
         const Command command =
             start_command(scratch, directory, {"--set", std::string("color-style=") + "AB"[i % 2]});
         std::this_thread::sleep_for(std::chrono::nanoseconds(delay_ns(random)));
@@ -836,9 +871,9 @@
         give_to_user(leftover);
         fs::permissions(leftover, fs::perms(0600));
     }
-    std::printf("%d SIGKILLs in %.1f s (save %.2f ms): %d temporary files left\n", KILLS,
-                static_cast<double>(now_ns() - started) / 1e9, static_cast<double>(save_ns) / 1e6,
-                leftovers);
+    std::printf("%d SIGKILLs with seed %u in %.1f s (save %.2f ms): %d temporary files left\n",
+                series.kills, series.seed, static_cast<double>(now_ns() - started) / 1e9,
+                static_cast<double>(save_ns) / 1e6, leftovers);
     // A style none of the killed saves wrote: this one must save.
     const Finished set = run_command(scratch, directory, {"--set", "color-style=C"});
     EXPECT_EQ(set.code, 0) << set.output;
